A stop request has no effect while CountSidesFast is counting. On a list with many distinct planes, the function walks all of them and writes the counters before anyone notices that the user has asked to stop. Make the count honour the compile's stop request on whichever threads it runs, ending promptly with CompileStopped as the rest of the build does. When that happens, the five counters of every polygon must keep the values they had before the call. A count that is not stopped must give the same results as today.

CountSidesFast does its main work in the `work` lambda, where each worker calls CountAgainst for its share of the distinct planes. Nothing in that loop looks at the compile's stop flag. Once ShareOut has started, the function therefore goes through every plane in `planes` and then stores every result, whatever the user has asked for in the meantime. The log header says that the BSP build checks for a stop at every node, so a node with a very long count is a stretch in which the Stop button appears dead.

The obvious fix is to call ThrowIfStopped in the loop, and on one thread that is enough. It is not enough for the helpers. The context is installed per thread, and a thread without one gets an empty context, whose `stop` pointer is null. A helper started by ShareOut would call ThrowIfStopped and never see a request. With four workers, worker 0 would leave at its next plane while the other three finished their three quarters of the planes, and ShareOut would wait for them before it rethrew.

So the helpers need the caller's flags. The log header already describes the convention: a thread that works for the compile under a context of its own copies the borrowed pointers into it. I follow that with a small class, HelperContext, which owns a LogContext, installs it through ScopedLogContext, and copies `stop`, `abandoned` and `budget` from the caller's context. The budget probably does not matter to CountAgainst, but the header asks for it in the same words as for the stop flag, and leaving it out would be a trap for later code. The sinks stay null, as they are on a helper today.

I considered having the workers read the two flag pointers directly and throw CompileStopped themselves. That would repeat the decision ThrowIfStopped makes about what counts as a stop, including what an `abandoned` flag means for a helper build. ThrowIfStopped probably consults both flags, but if I call it under a context that carries both, the count agrees with the rest of the build in either case. Another option is to let workers break out of the loop and check once after ShareOut. Then a half-filled `planeCounts` would exist on a normal return path, and the code would have to prove that it is never stored.

Throwing from inside `work` avoids that problem. ShareOut documents that whatever the work throws, on any thread, comes out once every thread has finished, so no thread is left unjoined. The StoreCounts loop comes after ShareOut, so an exception skips it entirely. That gives a clear guarantee: either every polygon gets its new counters or none does. I put no check in the storing loop, because a throw there would leave the list with a mixture of old and new counters.

Worker 0 is a special case. ShareOut runs it on the calling thread, where the right context is already installed. I leave that context alone and create a HelperContext only when `begin` is not 0, held in a std::optional so that it lives as long as the worker's loop. The `caller` reference is taken before ShareOut starts. It stays valid because the calling thread does not return from ShareOut until the helpers are done. The helpers only read three pointers from it, and the count has no reason to write them.

The check comes before each plane, not after a batch of planes. One check should cost little beside a walk of the hierarchy, and checking every plane means that a worker finishes at most the walk it is in. Because the check comes first in the loop, a request made while the hierarchy is being built, or while the planes are being collected, is seen before any plane is counted. A request that arrives after the last check changes nothing: the counts are complete, they are stored, and the build can notice the stop at its next node.

Take 8000 distinct planes shared between 4 workers, with the stop flag set while each worker is on its 100th plane. At present each worker goes on to its 2000th, so about 7600 more walks run, and then all counters are written. With the check, each worker finishes the walk it is in and throws at its next plane. CompileStopped leaves CountSidesFast and no counter changes.

Take also 10 polygons lying on 2 planes, with the flag already set when the function is called. At present both planes are counted on one thread and the 10 polygons receive their counts. With the check, the first pass of the loop throws before plane 0 is counted, so a polygon whose countCrossing was 7 still has 7.

Callers will notice one thing: CountSidesFast can now throw CompileStopped. The fast build and the plain side counting both call it, and the stop header says that the driver and the import catch that exception, so I expect nothing else to need changing. A caller without a context, or with a null `stop` and a null `abandoned`, sees no difference. With a cache, the spatial ranks may already have been assigned when the exception leaves. I say so in the comment on the function, although a stopped build has no further use for them.

A test should install a context whose flag is already set, fill the counters with a sentinel value, and expect CompileStopped with the sentinels intact. It should do this for a short list and for one of at least 2048 polygons with several threads, so that both paths through ShareOut run. With the flag clear, the same lists should still match a pairwise PolySide count. I would not test a flag set halfway through, because the outcome depends on timing.

@@ -2,19 +2,22 @@
  * Fills every polygon's five side counters by counting each bit-identical plane only once. It
  * builds one hierarchy over the list, maps each polygon to the first polygon with its plane, and
  * counts the distinct planes across worker threads. It then gives each polygon its plane's count,
- * minus its own classification.
+ * minus its own classification. A stop request of the compile ends the count between two planes
+ * and leaves every counter as it was.
  */
 #include "bsp/search/side_counting_fast.h"
 
 #include "bsp/parallel/share_out.h"
 #include "bsp/search/plane_count.h"
 #include "bsp/search/poly_bvh.h"
+#include "log/log.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace tarvel {
@@ -48,6 +51,24 @@
                      std::bit_cast<uint32_t>(p.c), std::bit_cast<uint32_t>(p.d)}};
 }
 
+// The log context of a thread that counts beside the calling one. A new thread has an empty
+// context, under which ThrowIfStopped never throws, so this one takes over what the caller's
+// context borrows for the whole compile: both stop flags and the thread budget. The sinks stay
+// null: only the calling thread writes to them.
+class HelperContext {
+  public:
+    explicit HelperContext(const LogContext& caller) : scoped_(context_) {
+        context_.stop = caller.stop;
+        context_.abandoned = caller.abandoned;
+        context_.budget = caller.budget;
+    }
+
+  private:
+    LogContext context_;
+    // Declared after context_, so that it is uninstalled before context_ goes.
+    ScopedLogContext scoped_;
+};
+
 void StoreCounts(Poly& poly, Counts counts) {
     // The literal count runs over the other polygons only.
     --counts[PolySide(poly.plane, poly)];
@@ -60,6 +81,9 @@
 
 }  // namespace
 
+// Throws CompileStopped when the calling thread's compile is asked to stop before the last plane
+// is begun. The counters of polys then keep their old values; the cache may already hold the
+// spatial ranks of the new hierarchy.
 void CountSidesFast(std::vector<Poly>& polys, unsigned threads, SearchCache* cache) {
     // Returns here because BuildPolyBvh needs at least one polygon.
     if (polys.empty()) {
@@ -81,17 +105,28 @@
     }
 
     std::vector<Counts> planeCounts(planes.size());
+    const LogContext& caller = CurrentLog();
     // Worker `begin` takes planes begin, begin + step, and so on, so each writes its own
     // planeCounts entries and keeps its own scratch.
     auto work = [&](std::size_t begin, std::size_t step) {
+        // Worker 0 runs on the calling thread, which has the compile's context already.
+        std::optional<HelperContext> helper;
+        if (begin != 0) {
+            helper.emplace(caller);
+        }
         CountScratch scratch;
         for (std::size_t p = begin; p < planes.size(); p += step) {
+            // Checked at every plane, so that a worker finishes at most the walk it is in.
+            ThrowIfStopped();
             planeCounts[p] = CountAgainst(polys, bvh, planes[p], CountLimits{}, scratch).counts;
         }
     };
     // Lists under 2048 polygons are counted on one thread, and a thread count of 0 counts as 1.
     const std::size_t workers = polys.size() >= 2048 ? std::max(1u, threads) : 1;
+    // A stop seen by any worker comes out of here as CompileStopped, before a counter is written.
     ShareOut(workers, work);
+    // No stop is looked for from here on: a throw halfway would leave old counters beside new
+    // ones.
     for (std::size_t i = 0; i < polys.size(); ++i) {
         StoreCounts(polys[i], planeCounts[static_cast<std::size_t>(planeOf[i])]);
     }
